Areas calibrated from a measured line keep their old scale when that line's value is corrected or cleared, so the perimeter and surface in millimetres no longer agree with the line they came from. When the selected line gets another value, the areas calibrated from it should follow in proportion. When the value is cleared, or a line without a value gets its first one, those areas should lose their calibration. They should also lose it when the proportional scale would be invalid. One undo must bring back both the line and its areas. Changes of unit, colour, pattern or stroke must leave areas alone.

updateSelectedLine builds the edited line, puts it into a copy of the document's lines and calls commit with only `.lines` set. The areas are not mentioned in that call, so they go into the new document as they were. For a change of colour or stroke width this is right. For a change of value it is not, because an area can hold a scaleMmPerNormalizedUnit together with a referenceLineId, and that scale is taken from the measured line.

The file already accepts this dependency elsewhere. The comment above areasWithoutCalibrationFrom says that a scale taken from a removed or moved line no longer holds, and that the result belongs in the same commit as the line change. A line whose number is replaced is the same situation: its geometry stays, but the millimetres behind the scale are different. Correcting a mistyped measurement is an ordinary thing to do, and afterwards the area silently reports figures based on the mistake.

Take a line of 1000 mm and an area calibrated from it with a scale of 5000 mm per normalized unit. If the area's normalized perimeter is 1.2, its perimeter is 6000 mm. The user corrects the line to 1200. Under the present lines the line becomes 1200 mm, but the scale stays 5000 and the perimeter stays 6000 mm. The surface is further off, since it presumably grows with the square of the scale: it should be 1.44 times what it is.

Under the new lines the scale becomes 5000 * 1200 / 1000, which is 6000, and the same area has a perimeter of 7200 mm. The line and the area are handed to one commit, so one undo step should restore 1000 and 5000 together. This is the reason not to make a second commit for the areas: the user would then have to undo twice, and the state in between would be the inconsistent one.

The simplest alternative is to call areasWithoutCalibrationFrom for every change of value. It would be consistent, but it throws away information that is still good. The line has not moved, so the ratio between its length in the image and its millimetres changes by exactly new value over old value. Following that ratio gives the right scale without asking the user to calibrate again. For a moved line no such simple ratio is at hand, so clearing remains reasonable there.

Another alternative is to compute the scale afresh from the line's end points and its value. That would need the exact formula used when the area was calibrated, including how image width and height enter into it, and I would be guessing at it here. The proportional form needs only the two values and the existing scale. Its limit is that a scale which already disagrees with its line stays off by the same factor, because nothing in the two numbers reveals the earlier mismatch.

There are two cases without a usable ratio. When clearMeasurement drops an existing value, no measurement stands behind the scale any more, so the areas lose their calibration through the existing function. When a pending line gets its first value while an area still refers to it, there is no old value to divide by. The scale then has an unknown origin, so I clear it as well instead of presenting it as if it came from the new number.

Clearing a line that has no value must stay without effect on areas. I therefore treat the value as cleared only when clearMeasurement is set and line.valueMm is present. Otherwise a repeated clear on a pending line could start to change areas. A value given again is covered by valueChanges, which is false when the given value equals the line's own, so choosing another display unit for 1200 mm does not touch any scale.

The new scale might be one that the area's validation refuses, for example when the new value is infinite. If such an area went into the document, a problem of a derived number could block the line edit or replace the message that belongs to the line. So each rescaled area is validated by itself first, and on a FormatException its calibration is cleared. An invalid line value still reaches commit as before, and the program already has a test that expects an infinite valueMm to throw. I keep that path outside any catch.

I multiply before I divide. With whole numbers of ordinary size this lets a correction and its reversal come back exactly: 5000 goes to 6000 for 1200 mm, and 6000 * 1000 / 1200 is 5000 again. Computing the factor first would bring in a rounded quotient, and its error would be carried into every later change of the same line.

SketchArea::Changes has no member for the scale, only clearCalibration, and the header stays as it is. The records are plain structs, however, so I can set scaleMmPerNormalizedUnit on a local copy of the area. The list is passed by value as well, so the areas in the shared document and in the undo history are not modified. The helper needs no controller state and fits in the anonymous namespace.

updateSelectedLine is already long, and most of its middle is the construction of the audit entry. Now that a new value has a second consequence, I want both to be readable next to each other. I move the filling of the entry and the trimming of the history into two small file-local functions. The entry's contents stay the same: action, previous value, unit and source, the fallback to millimetres, and the limit of 100 entries. The input label is still set in updateSelectedLine.

Callers do not have to change. The inspector passes a stroke width through updateSelectedLine, and in such a call valueChanges is false and clearMeasurement is false, so the areas go into the document unchanged. The function that clears calibrations keeps its signature, since the layer code uses it too. What a user will notice is that areas calibrated from a line change with it, including areas on other layers, because the match is by line id alone.

Tests should pin down the proportional case with 1000 to 1200 mm and a scale from 5000 to 6000, and then a single undo that restores both. Further cases are a cleared value, a first value on a pending line with a referring area, a second area that refers to another line and must keep its scale, and a change of unit with the same value. The audit history also deserves a check at 100 entries, because its code moves: the oldest entry must go and the new one must be last.

@@ -1,4 +1,5 @@
-// Edits of the selected element: its values, its layer, its removal.
+// Edits of the selected element: its values, its layer, its removal, and what a change of a line
+// means for the areas calibrated from it.
 #include "src/editor/viewer_edit_controller.h"
 #include "src/editor/viewer_edit_controller_limits.h"
 
@@ -15,11 +16,68 @@
 constexpr qsizetype kMaxAuditEntries = 100;
 constexpr qsizetype kMaxAreaLabelLength = 80;
 
+// The audit entry for a value typed in for `line`, which must still hold its old measurement: the
+// previous value, unit and source are read from it. The input label is left to the caller.
+MeasurementAuditEntry manualValueEntry(const MeasurementLine &line, double valueMm,
+    std::optional<MeasurementUnit> displayUnit, Timestamp occurredAt)
+{
+    MeasurementAuditEntry entry;
+    entry.occurredAt = occurredAt;
+    // A first value is logged as assigned, a later one as changed.
+    entry.action = line.valueMm ? MeasurementAuditAction::changed : MeasurementAuditAction::assigned;
+    entry.previousValueMm = line.valueMm;
+    entry.previousDisplayUnit = line.displayUnit;
+    entry.previousSource = line.source;
+    entry.valueMm = valueMm;
+    // The unit falls back from the requested one to the line's own and then to millimetres. It
+    // affects display only; the value itself is in millimetres.
+    entry.displayUnit = displayUnit.value_or(line.displayUnit.value_or(MeasurementUnit::millimeter));
+    entry.source = MeasurementSource::manual;
+    return entry;
+}
+
+// The history with `entry` as its newest one, cut to the limit from the front.
+QList<MeasurementAuditEntry> historyWithEntry(
+    QList<MeasurementAuditEntry> history, const MeasurementAuditEntry &entry)
+{
+    history.append(entry);
+    // With 100 entries present, the new one makes 101 and one is removed from the front.
+    if (history.size() > kMaxAuditEntries)
+        history.remove(0, history.size() - kMaxAuditEntries);
+    return history;
+}
+
+// The areas after the value of one line went from `fromMm` to `toMm` while its ends stayed where
+// they are: the scale of every area calibrated from that line changes in the same proportion.
+// Areas are matched by line id alone, whatever layer they are on.
+QList<SketchArea> areasRescaledFrom(
+    QList<SketchArea> areas, const QString &lineId, double fromMm, double toMm)
+{
+    for (SketchArea &area : areas) {
+        if (!area.scaleMmPerNormalizedUnit || !area.referenceLineId || *area.referenceLineId != lineId)
+            continue;
+        // SketchArea::Changes has no scale, so it is set on a copy. Multiplying first keeps whole
+        // numbers exact: 5000 becomes 6000 for 1000 -> 1200 mm, and 5000 again on the way back.
+        SketchArea rescaled = area;
+        rescaled.scaleMmPerNormalizedUnit = *area.scaleMmPerNormalizedUnit * toMm / fromMm;
+        try {
+            rescaled.validate();
+            area = rescaled;
+        } catch (const FormatException &) {
+            // A scale out of range must not decide about the line: the area loses its calibration,
+            // and the line is judged by its own value when the document is committed.
+            area = area.copyWith({ .clearCalibration = true });
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 // Clears the calibration of areas that refer to one of the given lines, because a scale taken from
-// a removed or moved line no longer holds. The list is a copy: the caller has to put the result
-// into the same commit as the line change.
+// a line that was removed, moved or left without its value no longer holds. When one value only
+// replaces another, areasRescaledFrom keeps the calibration instead. The list is a copy: the caller
+// has to put the result into the same commit as the line change.
 QList<SketchArea> ViewerEditController::areasWithoutCalibrationFrom(
     QList<SketchArea> areas, const QSet<QString> &lineIds)
 {
@@ -31,7 +89,8 @@
 }
 
 // Applies the given values to the selected line. False means that no editable line is selected,
-// the combination was refused, or nothing changed.
+// the combination was refused, or nothing changed. Areas calibrated from the line follow a new
+// value in the same commit, so a single undo brings back the line and their scale.
 bool ViewerEditController::updateSelectedLine(const LineChanges &changes)
 {
     const std::optional<int> index = editableSelectionIndex(SketchElementKind::line);
@@ -47,25 +106,9 @@
     // audit entry.
     std::optional<QList<MeasurementAuditEntry>> history;
     if (valueChanges && *changes.valueMm > 0) {
-        MeasurementAuditEntry entry;
-        entry.occurredAt = now();
-        // A first value is logged as assigned, a later one as changed. The previous value, unit
-        // and source go into the same entry, before the line is edited.
-        entry.action = line.valueMm ? MeasurementAuditAction::changed : MeasurementAuditAction::assigned;
-        entry.valueMm = *changes.valueMm;
-        // The unit falls back from the requested one to the line's own and then to millimetres. It
-        // affects display only; the value itself is in millimetres.
-        entry.displayUnit = changes.displayUnit.value_or(line.displayUnit.value_or(MeasurementUnit::millimeter));
-        entry.source = MeasurementSource::manual;
+        MeasurementAuditEntry entry = manualValueEntry(line, *changes.valueMm, changes.displayUnit, now());
         entry.inputLabel = QStringLiteral("Zorvel Viewer");
-        entry.previousValueMm = line.valueMm;
-        entry.previousDisplayUnit = line.displayUnit;
-        entry.previousSource = line.source;
-        history = line.history;
-        history->append(entry);
-        // With 100 entries present, the new one makes 101 and one is removed from the front.
-        if (history->size() > kMaxAuditEntries)
-            history->remove(0, history->size() - kMaxAuditEntries);
+        history = historyWithEntry(line.history, entry);
     }
 
     // A repeated value is passed on as no value: for a line of 1200 mm given 1200 again with
@@ -98,7 +141,21 @@
 
     QList<MeasurementLine> lines = m_document->lines;
     lines[*index] = edited;
-    return commit(m_document->copyWith({ .lines = lines }), QStringLiteral("Urejena merilna črta"));
+
+    // `line` is still the line as it was before this edit. Clearing a line that has no value takes
+    // nothing away, so it leaves the areas alone.
+    const bool valueCleared = changes.clearMeasurement && line.valueMm.has_value();
+    const bool firstValue = valueChanges && !line.valueMm;
+    QList<SketchArea> areas = m_document->areas;
+    if (valueCleared || firstValue) {
+        // Without both an old and a new value there is no proportion to follow: after clearing, no
+        // measurement stands behind the scale, and before a first value none did.
+        areas = areasWithoutCalibrationFrom(areas, { line.id });
+    } else if (valueChanges) {
+        areas = areasRescaledFrom(areas, line.id, *line.valueMm, *changes.valueMm);
+    }
+    return commit(
+        m_document->copyWith({ .lines = lines, .areas = areas }), QStringLiteral("Urejena merilna črta"));
 }
 
 // A label that is empty after trimming is ignored, so the area keeps its old one.
